When an output path is a symbolic link to a file that has not been written yet, the overwrite check does not recognise it as that file. `--bounce mix.wav --save final.wav` is accepted although `mix.wav` is a link to the missing `final.wav`, so one output can replace the other. Two such paths that lead to the same future file should count as the same file, as links to existing files already do.

`same_file` has two ways of comparing. If both paths exist, `stat` follows links, so a link and its target count as the same file. If `stat` fails for both, the function compares the results of `future_path`, which end in `folder / name`, with the name taken from the path as typed. A link whose target is missing falls into this second case, because `stat` fails on it just as it does on a plain missing file. The comparison therefore uses the link's own name and ignores where the link leads.

Take a folder `/tmp/w` in which `mix.wav` links to `final.wav`, and `final.wav` does not exist. Under the present lines, `same_file("mix.wav", "final.wav")` compares `/tmp/w/mix.wav` with `/tmp/w/final.wav` and returns false. Under the new lines, `follow_links` turns `mix.wav` into `final.wav`, both sides become `/tmp/w/final.wav`, and the result is true. If `final.wav` already existed, the answer would be true today, so the present result depends on whether an earlier run has left a file behind.

`fs::canonical` cannot do this job, because it requires the final file to exist. I read the links one at a time with `fs::read_symlink` and stop at the first path that is not a readable link. A relative target has to be joined to the folder of its own link: `out/mix.wav` linking to `../final.wav` becomes `out/../final.wav`, and `future_path` then resolves that folder. An absolute target replaces the whole path, which `operator/` already does. I keep this in a separate helper and leave `future_path` alone, since it is declared for other files, which may rely on it keeping the name as typed.

Two cases must not lose the answer they have now. `mix.wav` and `./mix.wav` may name one link whose target lies in a missing folder. Following the link there probably gives no future path at all, so comparing only the followed paths would turn today's true into false. For that reason the paths as given are compared first, and the followed paths only if that finds no match. A loop of links never ends, so the helper gives up after `kMaxLinks` links and returns the path as given, which leaves the result for loops as it is.

The change also reaches the `convert` arguments, which call `same_file` on input and output unless saving in place. A missing input and an output that leads to it now count as a clash there, which is reasonable. I still have to check whether each writer writes through a link or replaces it, but existing links are treated as clashes regardless, so the same caution fits here. Tests should pin down a link against its missing target in both argument orders, two links to one missing file, a relative target in another folder, links to different missing files, and two spellings of a link into a missing folder.

@@ -25,17 +25,46 @@
     return folder / name;
 }
 
+namespace {
+
+// The longest chain of links followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that a chain of symbolic links ends in, even when no file is there yet, where
+// fs::canonical would fail. A path that is no link, or that runs into a loop, comes back as given.
+fs::path follow_links(const fs::path& p) {
+    fs::path at = p;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative target counts from its link's folder; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return p;
+}
+
+bool same_future_path(const fs::path& a, const fs::path& b) {
+    const auto fa = future_path(a);
+    const auto fb = future_path(b);
+    return fa && fb && *fa == *fb;
+}
+
+} // namespace
+
 // Existing files are compared by device and inode, so symbolic and hard links to one file count as
-// the same. Where neither exists, their future paths are compared instead.
+// the same. Where neither exists, their future paths are compared instead, and a symbolic link to
+// a file not yet written counts as that file.
 bool same_file(const fs::path& a, const fs::path& b) {
     struct stat sa {};
     struct stat sb {};
     const bool ra = ::stat(a.c_str(), &sa) == 0;
     const bool rb = ::stat(b.c_str(), &sb) == 0;
     if (!ra && !rb) {
-        auto fa = future_path(a);
-        auto fb = future_path(b);
-        return fa && fb && *fa == *fb;
+        // The paths as given come first: two spellings of one link clash even when its target
+        // lies in a missing folder and so has no future path.
+        return same_future_path(a, b) || same_future_path(follow_links(a), follow_links(b));
     }
     if (ra != rb)
         return false;
